While a filter's settings procedure runs, the save panel is supposed to be out of reach, but only mouse clicks are held off. The keyboard still works the panel: Escape can cancel it, and Space on the settings button can start the procedure again inside itself. If the panel grows meanwhile, the new area takes clicks, and the window's close button still dismisses it. While the options are shown, the panel should ignore key presses, stay blocked over its whole area at any size, and refuse to be closed by the user. Afterwards, keyboard focus should return to where it was.

The weakness is in `onSettingClicked`. Before it calls `mParams->settingsProc`, it puts a nearly transparent child widget named `settingsCover` over the panel, and it hides and deletes that widget once the procedure returns. The comment states the intent: the panel must not take clicks while the filter's options are shown. The widget does that for the mouse, at the size the panel has at that moment, and for nothing else.

This matters when the procedure runs its own event loop around a window that is not modal. With an application-modal window, Qt blocks the panel by itself and the cover is hardly needed. With any other window, the panel still receives events for as long as the procedure runs. The code already allows for that case, because otherwise it would have no reason to build a cover, so the protection has to hold for the other ways of reaching the panel too.

The keyboard is the largest gap. Key events go to the focus widget, not to the topmost widget, and the present code never touches the focus. Suppose the focus is in the file name field when the settings open, and the user then activates the panel and presses Escape. The field does not use the key, so it travels up to the dialog, and `QDialog` rejects itself. The panel is cancelled while the filter's options are still on screen.

A second example is worse. If the focus is on the settings button and keyboard navigation is on, Space presses the button. `onSettingClicked` has no check for a run already in progress, so it creates a second cover and calls `settingsProc` again with the same filter and the same `settingsProcData`, inside the first call. A procedure written to be called once at a time is probably not ready for that.

The geometry is the next gap. `cover->setGeometry(mPanel->rect())` runs once. If the panel is 600 by 400 at that moment and the user drags its frame to 800 by 500, the cover stays 600 by 400. A strip 200 pixels wide on the right and another 100 pixels high at the bottom are then open to clicks. The bottom of a file dialog is where its controls tend to be, so this is not a harmless corner.

The last way in is the window frame. The close button in the title bar belongs to the window manager, so no child widget can lie over it. Using it sends a close event to the dialog, which rejects it just as Escape does. Cancel under the cover is blocked while the close button beside the title works, and the two should agree.

I considered calling `setEnabled(false)` on the panel for the duration. That stops mouse and keys at once, but it greys out the whole dialog, which the 0.05 alpha is plainly meant to avoid. It could also disable a settings window that the procedure parents to the panel, since a child window inherits the disabled state unless it is enabled explicitly. An application-wide event filter would work too, but it would see every event in the program and would have to sort out which ones belong to the panel. Keeping the cover and making it do its whole job is the smaller step.

So the cover becomes a small widget class, `SettingsCover`, local to this source file. Its constructor does what the function does now: the same object name, attribute, palette and initial geometry, then `raise()` and `show()`. It needs no signals or slots, so it does without `Q_OBJECT`, and nothing has to be declared in the header.

For the keyboard, the cover takes the focus with `setFocus()` and accepts key events in `event()`. Handling them there rather than in `keyPressEvent` matters for Tab, because `QWidget::event` would use Tab to move the focus before `keyPressEvent` was asked. Accepting the event and returning true also stops `QApplication` from passing it on to the dialog. `ShortcutOverride` is accepted as well; otherwise an Alt mnemonic or another shortcut in the file dialog would still fire without any key press reaching a widget. In the first example, Escape now arrives at the cover and ends there; in the second, so does Space, and the procedure runs once.

Taking the focus means giving it back. The constructor remembers `panel->focusWidget()` before it moves the focus, and the destructor returns the focus there, but only if the cover still holds it, so that a deliberate move made by the procedure is not undone. The remembered widget is held in a `QPointer`, because a file dialog may drop a child while another event loop runs, for instance an inline name editor in the list. If no widget had the focus before, there is nothing to return and the cover simply goes.

For size and closing, the cover installs itself as an event filter on the panel. On `Resize` it takes the panel's rectangle again. The widget's geometry is already updated when that event is delivered, so in the example the cover becomes 800 by 500 in the same step. On `Close` it ignores the event and returns true, which makes `close()` fail and leaves the dialog open. This also holds up a quit request that closes windows one by one while the options are shown. I accept that, because the procedure is still using the record and the panel at that point. A direct call of `accept()` or `reject()` from code is a different matter and still goes through, since `QDialog` does not depend on the outcome of that event there.

Lifetime gets simpler too. Today the cover is a bare `new` with a `delete` after the call, so if the procedure throws, the cover stays on the panel for good. That was a nuisance when it only caught clicks; a cover that also swallows keys and refuses to close would make the panel unusable. As a local variable in `onSettingClicked`, it is destroyed on every way out, and the destructor restores the focus before it hides the widget.

Callers of the panel see no change in the procedure's arguments, and the conditions that lead to an early return before the cover is created stay as they are. Code that looks up `settingsCover` while the procedure runs still finds a `QWidget` of that name with the panel's rectangle. One thing still has to be checked: whether the keyboard navigation classes watch Tab at application level. I expect them to act on their own widgets' events, and in that case the cover gets the key first.

A test can do all its work inside a `settingsProc`. With the panel shown and the name field focused, it should send Escape and Space to the panel's focus widget and check that the panel is still visible and that the procedure has been entered once. It should resize the panel and compare the cover's geometry with `panel()->rect()`, and call `close()` and expect false. The panel must be shown first, because Qt delays resize events for hidden widgets. After the procedure returns, the test should find no `settingsCover`, see the focus back in the name field, and be able to close the panel again.

@@ -3,7 +3,8 @@
  * button. The constructor builds the dialog, and initialize fills it from the caller's parameter
  * record. Type rows are kept in parallel lists that map a row to its extensions and to its filter
  * in the record. Choosing a row changes the allowed extensions and the state of the settings
- * button; after runModal the path and the filter are read back from the dialog.
+ * button; after runModal the path and the filter are read back from the dialog. While a filter's
+ * settings procedure runs, a cover keeps the user's mouse, keys and close requests off the dialog.
  */
 #include "Dialog/YSSavePanel.h"
 
@@ -15,10 +16,89 @@
 #include "KeyboardNavigation/KeyboardNavigationButton.h"
 #include "KeyboardNavigation/KeyboardNavigationComboBox.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A nearly clear widget over the whole panel. As long as it exists, the user can neither click nor
+// type into the panel nor close it; calls from code, such as reject, still work.
+class SettingsCover : public QWidget {
+public:
+  explicit SettingsCover(QWidget* panel);
+  ~SettingsCover() override;
+
+protected:
+  bool event(QEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Guarded, as the file dialog may delete the widget while the procedure runs.
+  QPointer<QWidget> mPreviousFocus;
+};
+
+SettingsCover::SettingsCover(QWidget* panel) : QWidget(panel), mPreviousFocus(panel->focusWidget())
+{
+  setObjectName(QStringLiteral("settingsCover"));
+  setAttribute(Qt::WA_NoSystemBackground);
+  setAutoFillBackground(true);
+  QPalette coverPalette = palette();
+  // The alpha is 255 * 0.05 = 12.75, rounded to 13.
+  coverPalette.setColor(QPalette::Window, QColor(0, 0, 0, qRound(255 * 0.05)));
+  setPalette(coverPalette);
+  setFocusPolicy(Qt::StrongFocus);
+  setGeometry(panel->rect());
+  panel->installEventFilter(this);
+  raise();
+  // A child added to a window already on screen stays hidden until it is shown explicitly.
+  show();
+  // Keys go to the focus widget, not to the topmost one.
+  setFocus();
+}
+
+SettingsCover::~SettingsCover()
+{
+  // If the procedure moved the focus within the panel itself, its choice stands.
+  if (mPreviousFocus && parentWidget()->focusWidget() == this)
+    mPreviousFocus->setFocus();
+  hide();
+}
+
+bool SettingsCover::event(QEvent* event)
+{
+  switch (event->type()) {
+  // Accepting the override keeps shortcuts and mnemonics of the panel from firing.
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    // An ignored key would travel on to the dialog, where Escape cancels.
+    event->accept();
+    return true;
+  default:
+    return QWidget::event(event);
+  }
+}
+
+bool SettingsCover::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::Close) {
+      // The window's close button lies outside the cover.
+      event->ignore();
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 YSSavePanel::YSSavePanel()
 {
@@ -211,25 +291,10 @@
   _t_DVFileFilterRec* filter = selectedFilter();
   if (!filter)
     return;
-  // A nearly clear cover keeps the panel from taking clicks while the
-  // filter's options are shown.
-  auto* cover = new QWidget(mPanel.get());
-  cover->setObjectName(QStringLiteral("settingsCover"));
-  cover->setAttribute(Qt::WA_NoSystemBackground);
-  cover->setAutoFillBackground(true);
-  QPalette palette = cover->palette();
-  // The alpha is 255 * 0.05 = 12.75, rounded to 13.
-  palette.setColor(QPalette::Window, QColor(0, 0, 0, qRound(255 * 0.05)));
-  cover->setPalette(palette);
-  cover->setGeometry(mPanel->rect());
-  cover->raise();
-  // A child added to a window already on screen stays hidden until it is shown explicitly.
-  cover->show();
-  // The cover goes as soon as this call returns, so it protects the panel only while the procedure
-  // itself is running.
+  // The cover goes when this function is left, also by an exception, so it protects the panel only
+  // while the procedure itself is running.
+  const SettingsCover cover(mPanel.get());
   mParams->settingsProc(filter, mParams->settingsProcData);
-  cover->hide();
-  delete cover;
 }
 
 int64_t YSSavePanel::runModal()
